The status screen lists each port of a server separately, so a server that holds a block of consecutive ports gets a very wide PORTS column. Show three or more consecutive ports as one range, such as 3000-3002, so the table stays readable. Pairs and scattered ports should look as they do today.

joinPorts turns every element of the vector into its own text and joins them all with commas. That suits a server with 80 and 443, but a block of ports makes the cell grow with each port. The table function pads a column to its widest cell, so one such server pushes VERSION and MEMORY to the right for every other row as well.

I want to fix this in joinPorts, because the problem is purely one of display. Shortening the ports while decoding would lose values from cliState, and the server commands also call fetchCliState, so the decoded list should stay complete. Cutting the cell at a maximum width would hide ports, whereas a range still tells the user exactly which ones are in use. The comment in printStatus should say that only the cell is shortened.

A range replaces a run only when it has at least three ports. With {3000, 3001, 3002, 8080} the cell is "3000-3002,8080" instead of "3000,3001,3002,8080". With {20, 21} it remains "20,21", since a range would save nothing there, and {80, 443} remains "80,443". I keep the order in which the ports arrive and do not sort them, so {3002, 3001, 3000} is still printed as three separate ports. A duplicate also ends a run. An empty list still gives an empty cell.

The values are long long and come from an outside answer, so the check for a successor must not overflow. I first test that the next value is greater than the current one, and only then subtract one from the next value, which is therefore never the smallest long long. A test should pin down a run followed by a single port, a pair, a run at the end of the list and a descending list. Anyone who splits the printed PORTS column on commas will now meet ranges there, which is the one visible change in the output.

@@ -90,10 +90,24 @@
   return "";
 }
 
-// For example, {80, 443} becomes "80,443".
+// For example, {80, 443} becomes "80,443". Three or more consecutive ports become a range, so
+// {3000, 3001, 3002, 8080} becomes "3000-3002,8080". The order of the list is kept.
 std::string joinPorts(const std::vector<long long>& ports) {
   std::vector<std::string> parts;
-  for (auto p : ports) parts.push_back(std::to_string(p));
+  for (size_t i = 0; i < ports.size();) {
+    size_t last = i;
+    // The first comparison keeps the subtraction from overflowing.
+    while (last + 1 < ports.size() && ports[last] < ports[last + 1] &&
+           ports[last + 1] - 1 == ports[last])
+      last++;
+    if (last - i >= 2) {
+      parts.push_back(std::to_string(ports[i]) + "-" + std::to_string(ports[last]));
+      i = last + 1;
+    } else {
+      parts.push_back(std::to_string(ports[i]));
+      i++;
+    }
+  }
   return join(parts, ",");
 }
 
@@ -128,7 +142,7 @@
 
 void printStatus(const cliState& s, std::ostream& out) {
   // The version, the root and the warnings pass through terminalLines. The table cells are escaped
-  // by table itself.
+  // by table itself. joinPorts shortens only the PORTS cell, and s.modules keeps every port.
   out << "Wendlor Panel " << terminalLines(s.version) << "  (" << terminalLines(s.root) << ")\n\n";
   TableRows rows = {{"SERVER", "STATUS", "PORTS", "VERSION", "MEMORY"}};
   for (auto& m : s.modules)
